Some list changes that cannot go through are handled badly. Add and Edit warn about a source path or target conflict, but neither checks that a new target path fits the job record, so an overlong one is accepted. Finishing an Edit whose row no longer holds a job returns without a word, and the options just entered are lost. When a Delete cannot be written to the batch list, the selection still jumps to another row. Refuse the overlong target with a clear warning, say that the job is gone, and keep the selection after a failed Delete.

Three flows share one weakness: when a list change cannot be carried out as asked, the user is told nothing or ends up somewhere they did not choose. check_source_path sets the standard I want to reach. It names the limit, shows the path and says what to do about it. The target path, the vanished job and the failed Delete should be treated with the same care.

The target path comes first. The comment in check_source_path explains that kMaxPathLength is 254, one less than the record field, so that the terminating NUL fits. The target is stored in the same job record, yet finish_add goes from the source check straight to target_conflict, and finish_edit does the same for a changed target. Neither looks at the length. The file system accepts much longer paths than 254 characters, so check_target_file does not reliably stop one. The stored path is then probably cut to fit, and the job would write to a name the user never chose.

Take a target of 255 characters, in short folder names, ending in ".mpg". Today finish_add passes it on to the conflict and file checks as if it were fine, and a record that holds 254 characters would keep it only up to ".mp". With the new check the user reads "The target path is longer than 254 characters:", then the path, then "Choose a shorter file name or another folder.", and finish_add returns false. A target of exactly 254 characters still passes, because the comparison is <=.

I put the comparison and the message frame into one file-local function, check_path_length, which takes the kind of path and the advice as arguments. check_source_path stays as the public entry and supplies "source" and "Move or rename the file.", so its message comes out exactly as before. That matters because the batch commands call it too. The advice has to differ: a source is a file that already exists and can be moved, whereas a target is a name that can simply be chosen again.

The obvious alternative is to put the length test inside check_target_file. I decide against it because that function asks about the file on disk, and in finish_add it runs only after the question about replacing a duplicate job. Nobody should answer that question for a path that is going to be refused anyway. Checking the length before target_conflict avoids this. It also spares the comparison with other jobs for a target that cannot be stored.

In finish_edit the length check belongs inside the new_target branch. The comment above it says that target checks run only when the target changed, so that editing other options asks nothing. A job whose target is left alone therefore sees no new warning, and I keep that rule as it is.

The second gap is at the top of finish_edit. When job_for_row gives nullptr, the function returns false and says nothing. The window's flow passes a row called row_now and simply returns on false, so the dialog's values disappear without explanation if the job went away while the dialog was open. The change passed to apply already handles the same situation, a job that is no longer found by id, with "The job was removed from the batch list meanwhile." The outcome is the same and only the moment of discovery differs, so I use one constant, kJobRemovedText, in both places. The return value stays false.

The third gap is in delete_selected, which ignores the result of apply and always continues to the code that picks a neighbouring row. Suppose there are five rows, rows 1 and 2 are selected, and the write fails. The row count does not change, so removed is 0, last_removed is 2, and select_only receives min(3, 4), which is 3. Row 3 was never selected, and pressing Delete again would remove its job. With the result checked, the function returns before clear_selection, rows 1 and 2 stay selected, and a second attempt targets the same jobs.

A false result from apply can also mean a refusal, but the change used by Delete never sets refusal_, so here false should mean that the list could not be written. If another program has already removed the selected jobs, the change returns false without any failure, and apply probably still reports success because the list was read again. In that case the selection moves to a neighbour as it does now. I leave the nullptr for prompts alone, because a message box from Delete would be a different behaviour from the one wanted here.

Tests should pin the boundary on both flows. A 255-character target gives one warning and an unchanged list, and an Edit that keeps its target gets no length warning. A finish_edit on a row without a job should return false and show the removal text once. For Delete, a store whose path cannot be written should leave the rows and the selection exactly as they were, while a successful Delete should still select the neighbour.

@@ -33,15 +33,33 @@
     return ext == ".AVI";
 }
 
-bool check_source_path(const std::string& path, JobListPrompts& prompts) {
+namespace {
+
+// Said when an edited job is gone, whether this list or the stored one shows it first.
+constexpr const char* kJobRemovedText = "The job was removed from the batch list meanwhile.";
+
+// Whether a path fits the job record. A longer one is refused with a warning that names the
+// `kind` of path and ends with the `advice` for it.
+bool check_path_length(const std::string& path, const char* kind, const char* advice,
+                       JobListPrompts& prompts) {
     // kMaxPathLength is 254, one less than the record field so its NUL fits; a 255-character path
     // is refused.
     if (path.size() <= EncodingJob::kMaxPathLength) return true;
-    prompts.show_warning(
-        strprintf("The source path is longer than %d characters:\n\n%s\n\nMove "
-                  "or rename the file.",
-                  static_cast<int>(EncodingJob::kMaxPathLength), path.c_str()));
+    prompts.show_warning(strprintf("The %s path is longer than %d characters:\n\n%s\n\n%s", kind,
+                                   static_cast<int>(EncodingJob::kMaxPathLength), path.c_str(),
+                                   advice));
     return false;
+}
+
+bool check_target_length(const std::string& path, JobListPrompts& prompts) {
+    return check_path_length(path, "target", "Choose a shorter file name or another folder.",
+                             prompts);
+}
+
+}  // namespace
+
+bool check_source_path(const std::string& path, JobListPrompts& prompts) {
+    return check_path_length(path, "source", "Move or rename the file.", prompts);
 }
 
 bool check_target_file(const std::string& path, JobListPrompts& prompts) {
@@ -325,6 +343,8 @@
                               JobListPrompts& prompts) {
     if (!check_source_path(state.source_path, prompts)) return false;
     const std::string& target = state.target_path;
+    // Before any question is asked: no answer makes an overlong target fit the record.
+    if (!check_target_length(target, prompts)) return false;
     if (const std::string conflict =
             target_conflict(queue_.jobs(), 0, state.source_path, target, true);
         !conflict.empty()) {
@@ -374,7 +394,12 @@
 
 bool JobListModel::finish_edit(int row, const OptionState& state, JobListPrompts& prompts) {
     const EncodingJob* job = job_for_row(row);
-    if (job == nullptr) return false;
+    if (job == nullptr) {
+        // The job can go while the dialog is open; without a word the options entered there
+        // would seem to be stored.
+        prompts.show_warning(kJobRemovedText);
+        return false;
+    }
     // The id is copied now because apply replaces the queue, which would leave job pointing at a
     // dropped entry.
     const JobId id = job->id;
@@ -382,6 +407,7 @@
     // exists asks nothing.
     const bool new_target = state.target_path != job->target_path;
     if (new_target) {
+        if (!check_target_length(state.target_path, prompts)) return false;
         if (const std::string conflict =
                 target_conflict(queue_.jobs(), id, job->source_path, state.target_path, false);
             !conflict.empty()) {
@@ -396,7 +422,7 @@
             const auto it = std::find_if(jobs.begin(), jobs.end(),
                                          [id](const EncodingJob& j) { return j.id == id; });
             if (it == jobs.end()) {
-                refusal_ = "The job was removed from the batch list meanwhile.";
+                refusal_ = kJobRemovedText;
                 return false;
             }
             if (new_target)
@@ -420,12 +446,15 @@
     for (int r : selected)
         if (JobId id = id_for_row(r)) ids.insert(id);
     const int rows_before = row_count();
-    apply(
+    const bool written = apply(
         [&ids](std::vector<EncodingJob>& jobs) {
             return std::erase_if(jobs, [&](const EncodingJob& j) { return ids.contains(j.id); }) >
                    0;
         },
         nullptr);
+    // Nothing was removed when the list could not be written. The selection stays, so that another
+    // Delete means the same jobs and not a neighbour; save_error_ holds the reason.
+    if (!written) return;
     clear_selection();
     if (shows_placeholder()) return;
     // The row that moved into the last removed position, or the new last row.
